The observer tests cover an observer that removes itself, one that is added and a full clear during a pass. They do not pin down what happens when an observer removes a different one, is listed twice and removes itself, moves itself to the end, or starts another pass while being told. A case that needs a hook to act a single time must also clear that hook from inside its own body, which destroys the callable while it is still running. We want those situations covered, and a safe way for a recorder to react to just one call.

A `Recorder` today offers one hook, `onChanged`, and `OnChanged` runs it whenever it is set. That suits a reaction that is harmless to repeat, such as clearing the whole list. It does not suit a reaction that should happen once, because the recorder has no notion of a single use and leaves that to the test.

`ObserverAddedDuringThePassIsToldInIt` shows the consequence. Its hook starts with `a.onChanged = nullptr;` and only then calls `subject.AddObserver(&c)`. The assignment destroys the closure held by the `std::function` while that closure's body is still executing. The next statement reaches `subject`, a member of the fixture, through the `this` pointer captured in the closure that has just been destroyed. That is undefined behaviour. It probably goes unnoticed because the captured bytes tend to stay in place, but a test should not depend on that.

Swapping the two statements would repair this one test, since nothing captured would be read after the assignment. It would not help a hook that starts a second pass. Such a hook has to be disarmed before it acts, otherwise the inner pass reaches the same recorder and runs it again, without end. So the order that is safe for the closure is the wrong order for that case, and I prefer to solve the problem in `Recorder` itself.

I therefore give `Recorder` a second hook, `onNextChange`, which runs at the next call only. `OnChanged` takes it out with `std::exchange(onNextChange, nullptr)`, keeps the callable in a local variable and then calls it. The local owns the closure until the call returns, so its captures stay valid, and the member is already empty by the time the body runs. A nested call on the same recorder finds nothing to run.

A counter or a flag beside `onChanged` would also limit the number of calls, but every test would then have to set two things that belong together. A separate member keeps the meaning in its name and leaves `onChanged` as it is for the tests that use it. If both are set, the one-time hook runs first. Both still run after the name and the argument are recorded, so the log keeps its meaning.

The expected results follow from the contract of `Observable`: `NotifyObservers` goes by index and reads the count again before each call, and `RemoveObserver` takes the first occurrence. Removing an entry at or before the current index therefore shifts one unvisited observer into a position the pass has already left. Removing a later entry has no such side effect.

Two cases cover the removal of another observer. With `a`, `b`, `c`, `d` in the list and `b` removing `a`, the list becomes `b`, `c`, `d` while index 1 is being told. The pass goes on at index 2, so the log is `a`, `b`, `d`, and a second pass gives `b`, `c`, `d`. With `a`, `b`, `c` and `a` removing `b`, `c` moves to index 1, which is visited next, and the log is `a`, `c`. The pair matters because the removed entry's position relative to the current one decides whether somebody is skipped.

The repeated observer is where a single-use hook changes the outcome. Take the list `a`, `b`, `a`, `c`, where `a` removes itself when first told. The list becomes `b`, `a`, `c`, index 1 is the remaining `a`, and the log is `a`, `a`, `c`. If the same removal were put in `onChanged`, the second `a` would remove itself too, the list would shrink to `b`, `c`, and the pass would end with the log `a`, `a`. With `onNextChange`, the second entry survives, and the following pass shows `b`, `a`, `c`.

Moving to the end combines both effects of changing the live list. When `a` removes and adds itself in the list `a`, `b`, `c`, the list becomes `b`, `c`, `a`. The observer `b` now sits at index 0 and is missed, `c` is told at index 1, and `a` is told again at index 2. The log is `a`, `c`, `a`. An implementation that walked a copy of the list would give `a`, `b`, `c` instead, so this case tells the two apart clearly.

For the nested pass, `b` calls `NotifyObservers(std::any(2))` while the outer pass carries 1. The log should be `a`, `b`, then the inner `a`, `b`, `c`, and finally the outer `c`. I also check the arguments: `b.last` ends as 2, because `b` records 1 before its hook starts the inner pass, and `c.last` ends as 1, because the outer pass reaches `c` after the inner one is over. This shows that the two passes share neither a position nor an argument.

The existing case for an added observer moves to `onNextChange`, and its hook shrinks to the one call that matters. Its expected log stays `a`, `b`, `c`. I add a second pass that expects `a`, `b`, `c` again. If the hook ran a second time, `c` would be in the list twice and that pass would log `a`, `b`, `c`, `c`, so the extra check also guards the single use of the hook.

An empty `onNextChange` costs nothing: the exchange yields an empty `std::function`, the condition is false, and `OnChanged` goes on to `onChanged` as before. `std::exchange` comes from `<utility>`, so I include that header directly. The comment above the hook call speaks of one hook and has to cover both, and it should also say why the one-time hook is taken out before it runs.

None of this asks anything new of `Observable`. The cases use only `AddObserver`, `RemoveObserver` and `NotifyObservers`, and they expect what the class already promises. What they add is protection: a later change to how the list is walked would have to face these results openly. I keep a short comment in the cases where the order is surprising, because a log such as `a`, `c`, `a` looks like a mistake until the shift is explained.

@@ -10,6 +10,7 @@
 #include <any>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/framework/utils/Observable.h"
@@ -24,13 +25,16 @@
     void OnChanged(const std::any& obj) override {
         log.push_back(name);
         last = obj;
-        // Runs last, so the name and the argument are recorded before the hook changes the list.
+        // The hooks run last, so the name and the argument are recorded before one changes the list.
+        // The one-time hook is taken out before it runs, so a pass it starts does not run it again.
+        if (auto hook = std::exchange(onNextChange, nullptr)) hook();
         if (onChanged) onChanged();
     }
     std::string name;
     std::vector<std::string>& log;
     std::any last;
-    std::function<void()> onChanged;
+    std::function<void()> onChanged;     // runs at every call
+    std::function<void()> onNextChange;  // runs at the next call only
 };
 
 struct ObservableTest : ::testing::Test {
@@ -78,6 +82,17 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(ObservableTest, RepeatedObserverRemovingItselfLosesItsFirstEntry) {
+    for (Observer* o : std::initializer_list<Observer*>{&a, &b, &a, &c}) subject.AddObserver(o);
+    a.onNextChange = [&] { subject.RemoveObserver(&a); };
+    subject.NotifyObservers(std::any());
+    // b slid into the first slot and is missed; the second a stays in the list and is told.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "c"}));
+    log.clear();
+    subject.NotifyObservers(std::any());
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
+}
+
 TEST_F(ObservableTest, ObserverRemovingItselfSkipsTheNextInThatPass) {
     for (Observer* o : std::initializer_list<Observer*>{&a, &b, &c, &d}) subject.AddObserver(o);
     b.onChanged = [&] { subject.RemoveObserver(&b); };
@@ -88,6 +103,25 @@
     log.clear();
     subject.NotifyObservers(std::any());
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST_F(ObservableTest, RemovingAnEarlierObserverSkipsTheNextInThatPass) {
+    for (Observer* o : std::initializer_list<Observer*>{&a, &b, &c, &d}) subject.AddObserver(o);
+    b.onNextChange = [&] { subject.RemoveObserver(&a); };
+    subject.NotifyObservers(std::any());
+    // c slid into the slot b was told in, so this pass misses it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d"}));
+    log.clear();
+    subject.NotifyObservers(std::any());
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST_F(ObservableTest, RemovingALaterObserverSkipsNobodyElse) {
+    for (Observer* o : std::initializer_list<Observer*>{&a, &b, &c}) subject.AddObserver(o);
+    a.onNextChange = [&] { subject.RemoveObserver(&b); };
+    subject.NotifyObservers(std::any());
+    // c slid into the slot that is visited next.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(ObservableTest, LastObserverRemovingItselfEndsThePass) {
@@ -103,12 +137,24 @@
 TEST_F(ObservableTest, ObserverAddedDuringThePassIsToldInIt) {
     subject.AddObserver(&a);
     subject.AddObserver(&b);
-    a.onChanged = [&] {
-        a.onChanged = nullptr;
-        subject.AddObserver(&c);
+    a.onNextChange = [&] { subject.AddObserver(&c); };
+    subject.NotifyObservers(std::any());
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    log.clear();
+    // The hook ran once, so c is in the list once.
+    subject.NotifyObservers(std::any());
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ObservableTest, ObserverMovingItselfToTheEndIsToldAgain) {
+    for (Observer* o : std::initializer_list<Observer*>{&a, &b, &c}) subject.AddObserver(o);
+    a.onNextChange = [&] {
+        subject.RemoveObserver(&a);
+        subject.AddObserver(&a);
     };
     subject.NotifyObservers(std::any());
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    // The list is now b, c, a: b took the slot already visited, and a is reached again at the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "a"}));
 }
 
 TEST_F(ObservableTest, ClearingDuringThePassStopsIt) {
@@ -120,3 +166,13 @@
     subject.NotifyObservers(std::any());
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
+
+TEST_F(ObservableTest, PassStartedDuringAPassRunsToItsEndFirst) {
+    for (Observer* o : std::initializer_list<Observer*>{&a, &b, &c}) subject.AddObserver(o);
+    b.onNextChange = [&] { subject.NotifyObservers(std::any(2)); };
+    subject.NotifyObservers(std::any(1));
+    // The inner pass tells all three before the outer one goes on to c with its own argument.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b", "c", "c"}));
+    EXPECT_EQ(std::any_cast<int>(b.last), 2);
+    EXPECT_EQ(std::any_cast<int>(c.last), 1);
+}
